The datagram tests leave parts of the lap report layout unchecked. A report with a last lap too wide for its ten columns is built, yet no check reads that field. Only one truncated report is split, and half of its fields are ignored. The view form of column slicing is not tested beside the copying form. Please pin the exact text of a full report, the number columns when values fit exactly or overflow, and all nine fields of reports that end early, and hold both slicing forms to the same expectations. Client and host depend on these fixed positions, so a shifted column must fail a test.

The lap report is a fixed-column text, so a fault in it is nearly always a fault of position: a field starts one column late, or a wide number pushes its neighbours to the right. The tests are the right place to pin those positions. Reading them with that in mind, I find several places where a wrong layout would still pass.

The clearest gap is in lapReportKeepsColumnsFixed. It builds a report with lap 1001 and a last lap of -2147483647 - 1, and its comment says that this last lap is held to its columns. The checks then look at the total size, kind, lapNo and the three date and time fields. Nothing reads f.lastLap, f.bestLap or f.aveLap, so the promise in the comment is not tested.

Concretely, -2147483648 takes eleven characters and the field has ten. The header documents that a number wider than its column keeps its last characters, so the field must read "2147483648". If the builder kept the first ten characters instead, the field would read "-214748364". The text would still be 60 long and lapNo would still be "001", so the present checks would pass on the wrong output. With the field compared exactly, that mistake fails.

The second gap is the truncated report. The only example is " 12", which must split into kind " " and lapNo "12", and of the remaining fields only date and hostText are checked for being empty. lastLap, bestLap, aveLap, clock and endTime could hold anything there. No example stops inside a later field either, where the splitter has to return the partial characters that exist and leave the rest empty.

The third gap concerns the round trip. It builds a report and reads it back through splitLapReport, which is a good check but a symmetrical one. If lapReportText and splitLapReport both placed two fields in swapped positions, each field would still come back correctly and the size would still be 63. The two functions would agree with each other and disagree with the documented layout.

A literal of the whole report closes that gap. For the inputs already used there, the text must be "C", then "  7", then 83456, 82222 and 84000 each right-aligned in ten columns, then "2026/05/03", "10:01:02", "11:00:00" and "ピット". That is 60 fixed characters plus three, which agrees with the existing size check. I keep the field checks next to it, because they say which field is wrong when the splitter alone is at fault.

The last gap is column slicing. The header offers columnView as the same column without a copy, but columnsCountCharacters calls only column. Two functions with one contract should share one set of expectations. I therefore turn the slot into a data-driven one, in which each row gives a text, a start, a width and the expected characters, and the body asks both functions for the answer.

For "ab号車cd" with start 3 and width 2, the present lines check that column gives "号車". Under the new lines columnView must give "号車" too, and its data pointer must be text.constData() + 2, because the start is 1-based. That pointer check is what makes it a view into the caller's text. I make it only when the view is not empty, since an empty view has no need to point into the text, and demanding it would invent a rule.

The four slicing cases that exist today all stay as rows: the ideographs, the clipped width, the start past the end and the empty text. I also want the first and the last character on their own. Start 1 with width 1 must give "a", and start 6 with width 1 must give "d". Those are the two positions where an off-by-one in the 1-based start shows most directly.

For truncated reports I also use rows, and I write the nine fields as one string joined by '|'. A row then shows all nine fields at a glance, and a failure prints the whole split. The alternative is nine expected columns per row, which is long and hard to compare by eye. The separator occurs in none of the sample texts, so the joined form is unambiguous. It needs QStringList, so I include that header explicitly.

The rows stop at nothing at all, after the kind, inside the lap number, inside the last lap, inside the date, and right before the host text. The existing " 12" example becomes " |12|||||||", which covers every check it had and the five fields it ignored. For "C 12     834" the last lap must come back as "     834", eight characters with its leading blanks and no padding up to ten. The row that ends inside the date expects "2026/05" there, followed by three empty fields.

For overflow I keep the existing wide case, but I give it 82222 and 84000 for the best and average laps instead of zeros. The neighbours of the wide number then have recognisable values of their own. Two more rows move the wide number into the best lap and into the average, because a builder could treat one of the three times differently. A row of exact fits, with 999, 1234567890, 2147483647 and -123456789, guards the other side of the limit, where no character may be lost.

One row also uses lap -5, which must read " -5" in three columns. That differs from the status text, where the header asks for at least three digits, so the two forms are easy to confuse. In each row the expected numbers are one string of 33 characters, compared first with columns 2 to 34 of the raw text and then, piece by piece, with the split fields. The first comparison does not depend on the splitter, and the second pins the boundaries between the fields.

The invalid date and times stay in every overflow row, and their trimmed checks remain as they are, so blank moments are now tested together with each kind of wide number. I deliberately go on comparing them after trimming, because that is how the blanks are checked today. All the new expectations come from the documented contract and from the values already used here. I still have to run the suite against the present implementation to confirm them, since no production code should need to change for this.

@@ -7,6 +7,7 @@
  */
 #include "client/datagram.h"
 
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void carsAndPorts();
+    void columnsCountCharacters_data();
     void columnsCountCharacters();
     void leadingNumber_data();
     void leadingNumber();
@@ -27,6 +29,9 @@
     void timeText();
     void statusText();
     void lapReportRoundTrip();
+    void shortReportSplit_data();
+    void shortReportSplit();
+    void lapReportKeepsColumnsFixed_data();
     void lapReportKeepsColumnsFixed();
 };
 
@@ -50,14 +55,33 @@
 
 // column takes a 1-based start and a width in QString characters, so each ideographic character
 // counts as one. A width running past the end is clipped, and a start past the end yields empty
-// text.
+// text. columnView must cut the same characters, as a view into the caller's text.
+void DatagramTest::columnsCountCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first character") << "ab号車cd" << 1 << 1 << "a";
+    QTest::newRow("ideographs") << "ab号車cd" << 3 << 2 << "号車";
+    QTest::newRow("last character") << "ab号車cd" << 6 << 1 << "d";
+    QTest::newRow("width clipped") << "ab号車cd" << 5 << 10 << "cd";
+    QTest::newRow("start past end") << "ab号車cd" << 7 << 3 << QString();
+    QTest::newRow("empty text") << QString() << 1 << 1 << QString();
+}
+
 void DatagramTest::columnsCountCharacters()
 {
-    const QString text = QStringLiteral("ab号車cd");
-    QCOMPARE(Datagram::column(text, 3, 2), QStringLiteral("号車"));
-    QCOMPARE(Datagram::column(text, 5, 10), QStringLiteral("cd"));
-    QCOMPARE(Datagram::column(text, 7, 3), QString());
-    QCOMPARE(Datagram::column(QString(), 1, 1), QString());
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(Datagram::column(text, first, width), expected);
+    const QStringView view = Datagram::columnView(text, first, width);
+    QCOMPARE(view.toString(), expected);
+    // An empty view need not point anywhere, so only a filled one is tied to the text.
+    if (!view.isEmpty())
+        QVERIFY(view.data() == text.constData() + first - 1);
 }
 
 // Blanks anywhere are skipped, a sign counts only before the digits, and the first other character
@@ -187,6 +211,8 @@
                                                  QTime(10, 1, 2), QTime(11, 0, 0), QStringLiteral("ピット"));
     // The 60 fixed columns plus the three host-text characters.
     QCOMPARE(text.size(), 63);
+    // Compared whole too: a column misplaced alike by builder and splitter would survive the split.
+    QCOMPARE(text, QStringLiteral("C  7     83456     82222     840002026/05/0310:01:0211:00:00ピット"));
     const Datagram::LapReportFields f = Datagram::splitLapReport(text);
     QCOMPARE(f.kind, QStringLiteral("C"));
     QCOMPARE(f.lapNo, QStringLiteral("  7"));
@@ -197,27 +223,73 @@
     QCOMPARE(f.clock, QStringLiteral("10:01:02"));
     QCOMPARE(f.endTime, QStringLiteral("11:00:00"));
     QCOMPARE(f.hostText, QStringLiteral("ピット"));
-
-    // A short report is split only as far as it reaches: fields it never reaches come back as
-    // empty text, not blanks.
-    const Datagram::LapReportFields shortOne = Datagram::splitLapReport(QStringLiteral(" 12"));
-    QCOMPARE(shortOne.kind, QStringLiteral(" "));
-    QCOMPARE(shortOne.lapNo, QStringLiteral("12"));
-    QCOMPARE(shortOne.date, QString());
-    QCOMPARE(shortOne.hostText, QString());
-}
-
-// Out-of-range values must not move the columns. Lap 1001 keeps only "001", a last lap wider than
-// ten characters is held to its columns, and invalid date and times become blanks, so the text
-// stays 60 long.
+}
+
+// A short report is split only as far as it reaches: the field it ends in keeps the characters
+// that are there, and fields it never reaches come back as empty text, not blanks. The expected
+// column lists the nine fields in column order, joined by '|'.
+void DatagramTest::shortReportSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "||||||||";
+    QTest::newRow("kind only") << "C" << "C||||||||";
+    QTest::newRow("inside lap number") << " 12" << " |12|||||||";
+    QTest::newRow("inside last lap") << "C 12     834" << "C| 12|     834||||||";
+    QTest::newRow("inside date") << "C  7     83456     82222     840002026/05"
+                                 << "C|  7|     83456|     82222|     84000|2026/05|||";
+    QTest::newRow("no host text") << "C  7     83456     82222     840002026/05/0310:01:0211:00:00"
+                                  << "C|  7|     83456|     82222|     84000|2026/05/03|10:01:02|11:00:00|";
+}
+
+void DatagramTest::shortReportSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const Datagram::LapReportFields f = Datagram::splitLapReport(text);
+    const QStringList fields{f.kind, f.lapNo, f.lastLap, f.bestLap, f.aveLap,
+                             f.date, f.clock, f.endTime, f.hostText};
+    QCOMPARE(fields.join(QLatin1Char('|')), expected);
+}
+
+// Out-of-range values must not move the columns. A number wider than its column keeps only its
+// last characters, so lap 1001 reads "001" and a wide negative time loses its sign. Invalid date
+// and times become blanks, so the text stays 60 long. The numbers column holds the text expected
+// in columns 2 to 34: lap number, last lap, best lap and average.
+void DatagramTest::lapReportKeepsColumnsFixed_data()
+{
+    QTest::addColumn<int32_t>("lapNo");
+    QTest::addColumn<int32_t>("lastLap");
+    QTest::addColumn<int32_t>("bestLap");
+    QTest::addColumn<int32_t>("aveLap");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("exact fit") << 999 << 1234567890 << 2147483647 << -123456789
+                               << "999" "1234567890" "2147483647" "-123456789";
+    QTest::newRow("wide lap and last lap") << 1001 << (-2147483647 - 1) << 82222 << 84000
+                                           << "001" "2147483648" "     82222" "     84000";
+    QTest::newRow("wide best lap") << 7 << 83456 << -2147483647 << 84000
+                                   << "  7" "     83456" "2147483647" "     84000";
+    QTest::newRow("negative lap, wide average") << -5 << 83456 << 82222 << -1234567890
+                                                << " -5" "     83456" "     82222" "1234567890";
+}
+
 void DatagramTest::lapReportKeepsColumnsFixed()
 {
-    const QString text = Datagram::lapReportText(false, 1001, -2147483647 - 1, 0, 0, QDate(), QTime(),
+    QFETCH(int32_t, lapNo);
+    QFETCH(int32_t, lastLap);
+    QFETCH(int32_t, bestLap);
+    QFETCH(int32_t, aveLap);
+    QFETCH(QString, numbers);
+    const QString text = Datagram::lapReportText(false, lapNo, lastLap, bestLap, aveLap, QDate(), QTime(),
                                                  QTime(25, 0, 0), QString());
     QCOMPARE(text.size(), 60);
+    QCOMPARE(Datagram::column(text, 2, 33), numbers);
     const Datagram::LapReportFields f = Datagram::splitLapReport(text);
     QCOMPARE(f.kind, QStringLiteral(" "));
-    QCOMPARE(f.lapNo, QStringLiteral("001"));
+    QCOMPARE(f.lapNo, numbers.left(3));
+    QCOMPARE(f.lastLap, numbers.mid(3, 10));
+    QCOMPARE(f.bestLap, numbers.mid(13, 10));
+    QCOMPARE(f.aveLap, numbers.mid(23, 10));
     QCOMPARE(f.date.trimmed(), QString());
     QCOMPARE(f.clock.trimmed(), QString());
     QCOMPARE(f.endTime.trimmed(), QString());
